The tests for refused values can pass when the host misbehaves. Each box is tried with the value it was created with, so a refusal that silently resets the box looks the same as one that leaves it alone. The object without a value is offered only an empty value. The refusal tests should catch a lost value and should offer that object a real one.

RefusedValuesChangeNothing makes a box, reads its value into `before`, offers a bad value and then compares. The box has had nothing set on it, so `before` is whatever a new box holds, probably 0 for a number or toggle and an empty list for a table. A host that writes that same default while refusing would therefore go unnoticed, provided it sends no output and no notification. The mistake is easy to make, because `atom_getlong` answers 0 for a symbol such as "abc".

Take number with "abc" and suppose the host silently stores 0 before answering ERR_GENERIC. At present `before` is probably "0", the value afterwards is "0", and the case passes. If the box is first set to 5, the value afterwards is "0" where "5" is expected, and the case fails. For the table, "1 two" already exposes a first element stored too early, since the value would become "1". A table that is emptied before its input is checked would still read the same as a new one, whereas starting from "7 8" exposes both faults.

I give each case its own starting value and set it with `object_setvalueof`, the same call that is under test. One fixed number for all classes would not work, because a toggle stores any non-zero number as 1 and a flonum prints its value as a float. The starting values are therefore written in the form in which they read back: "5", "2.5", "1" and "7 8". An assertion confirms that each one was really stored before the bad value is offered. Without it, a failed preparation could be mistaken for a fault in the refusal. The final comparison can then use the text in the table, and the `before` variable is no longer needed.

The preparing call has side effects of its own: a successful set sends the value out and notifies with "modified". `Capture` therefore has to exist before that call, so that the line does not reach the normal output. Both `cap.output` and `listener->heard` must also be emptied before the refused call. Otherwise the checks for no output and for zero notifications would count the preparation. The trace text should include the starting value too, so that a failure shows the whole case.

ObjectsWithoutAValueRefuseQuietly has a related weakness. The failed read empties `v`, as the test itself checks, and the same `v` is then passed to `object_setvalueof`. The probe is thus offered an empty value, which a number or toggle refuses as well, so ERR_GENERIC does not show that the missing method is the reason. Offering `parse("1")` removes that doubt. The interface promises ERR_GENERIC, with nothing posted, for any object without these methods, so the expected result and the empty console stay as they are.

@@ -164,24 +164,33 @@
 }
 
 // A value is taken whole or not at all: for the table "1 two" the valid first element must not be
-// stored before the second is refused. The value is compared with what it was just before, and
-// neither output nor a notification may appear.
+// stored before the second is refused. Each box is first given a value that a new box does not
+// have, so a refusal that resets the box is told apart from one that leaves it alone. Neither
+// output nor a notification may appear.
 TEST_F(ValueObjectTest, RefusedValuesChangeNothing) {
     struct Case {
         const char* cls;
+        const char* before;  // set first, unobserved; written as it reads back
         const char* value;
     } cases[] = {
-        {"number", "abc"}, {"number", ""}, {"flonum", "x"}, {"toggle", ""}, {"table", "1 two"},
+        {"number", "5", "abc"}, {"number", "5", ""},       {"flonum", "2.5", "x"},
+        {"toggle", "1", ""},    {"table", "7 8", "1 two"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.cls) + " " + k.value);
+        SCOPED_TRACE(std::string(k.cls) + " " + k.before + " / " + k.value);
         Object* x = make(k.cls);
         ASSERT_NE(x, nullptr);
-        std::string before = value_of(x);
         Capture cap;
+        ASSERT_EQ(object_setvalueof(x, parse(k.before)), ERR_NONE);
+        ASSERT_EQ(value_of(x), k.before);
+        // The first value went out and notified. Both records are emptied so that only the refused
+        // value is observed.
+        cap.output.clear();
+        listener->heard.clear();
+
         EXPECT_EQ(object_setvalueof(x, parse(k.value)), ERR_GENERIC);
         EXPECT_TRUE(cap.output.empty());
-        EXPECT_EQ(value_of(x), before);
+        EXPECT_EQ(value_of(x), k.before);
         EXPECT_EQ(modified(), 0);
         host::box_free(box);
     }
@@ -218,7 +227,9 @@
     std::vector<Atom> v{atom_long(1)};
     EXPECT_EQ(object_getvalueof(jbox_get_object(probe), v), ERR_GENERIC);
     EXPECT_TRUE(v.empty());
-    EXPECT_EQ(object_setvalueof(jbox_get_object(probe), v), ERR_GENERIC);
+    // Offers a real value and not the emptied v: a number or a toggle refuses an empty value too,
+    // so that refusal would not show that the object has no value to set.
+    EXPECT_EQ(object_setvalueof(jbox_get_object(probe), parse("1")), ERR_GENERIC);
     EXPECT_EQ(object_getvalueof(nullptr, v), ERR_GENERIC);
     EXPECT_TRUE(cap.console.empty());
 }
